The chunk pipeline tests check the written bytes and that the writing happens on the calling thread, but they say nothing about where the chunks are made. They would also pass if a chunk were made twice, or if a worker were still making one after the call had returned or thrown. The header promises all of this. Please have the tests that run the pipeline check it too: with one worker, chunks are made on the calling thread; with more workers and more than one chunk, on at most that many other threads. Keep the existing checks as strict as they are.

The header of the pipeline makes several promises about threads. With `workers` above 1 the chunks are made on that many threads of the pipeline's own, a worker count of 1 means that the work stays on the calling thread, and an exception from `make` reaches the caller once every thread has stopped. The present tests cover the writing side of this well, but they hardly look at the making side.

The order test shows the gap most clearly. It compares thread ids in the `write` callback and collects the result in `onCaller`, while `MakeChunk` is passed straight in as the `make` function, so the test itself records nothing about the threads that run it. The comparison of `written` with `Expected(c.count)` proves that the right bytes come out in the right order. It does not prove that each chunk is made once, because a chunk that is made twice and written once gives the same string.

The two tests that count chunks do so with a local `std::atomic<size_t> made`. That counter is enough for the bounds on how far the workers run ahead, but it only ever goes up. It cannot tell a call to `make` that has finished from one that is still running, and it knows neither the chunk number nor the thread. The exception test has no counter for making at all; it checks the exception type and that `writes` is at most 37.

I want one small helper that all four pipeline tests share, rather than a further set of local counters in each of them. `MakeLog` holds the number of calls begun, the number still running, the set of chunk numbers and the set of thread ids. It takes over the job of the atomic counters, so each test has one source for these numbers, and `<atomic>` is no longer needed.

A call is recorded by a scoped object, `MakeLog::Call`, which stands first in the `make` lambda. Its constructor counts the call and its destructor marks it as finished. I prefer this to a pair of begin and end functions because of the exception test: when `i == 37` throws, stack unwinding still runs the destructor, so the failing call is not mistaken for one that never ended. Its copy operations are deleted, since a copy would count the end of the same call twice.

Several workers enter the log at the same time, and the two sets need a lock in any case. I therefore guard everything with one mutex instead of mixing atomics with locked containers. `Made()` takes the same lock, because the slow-writer test reads it while the workers are still busy. It counts a call at its start, as `++made` does in the failed-write test, so the limits `workers + 2` and `10 + workers + 2` keep their meaning.

The checks on threads belong at the end, on the calling thread, in `ExpectOver(workers)`. It expects that no call is still running and that the number of distinct threads is at most `workers`. It does not expect exactly `workers` threads, because a fast worker can take several chunks before another one gets its first, and a test that demands equality would depend on the scheduler.

Two small inputs need care. With a count of 0 both sets stay empty, and every expectation holds without a special case. With a count of 1 and 4 workers, a pipeline could sensibly make the single chunk without starting a thread, so I demand that the calling thread stays out of the making only when more than one chunk has been made. With one worker, the number of entries for the calling thread must equal the size of the thread set, which holds both for an empty set and for a set that contains the caller alone.

Take the case of 40 chunks and 4 workers, and suppose that the pipeline made them all on the calling thread. Under the present lines `ok` is true, `onCaller` is true and the bytes match, so the test passes. With the log, `m_made` is 40 and the thread set holds just the caller, so the expectation that the caller appears 0 times gets 1 and fails. When the pipeline keeps its promise, the set holds between 1 and 4 other ids and the test passes.

Now take the exception test with 4 workers, and suppose that the exception from chunk 37 reached the caller while a worker was still busy with chunk 38. The present checks accept this as long as the type is `std::runtime_error` and at most 37 chunks have been written. With the log, `m_running` is 1 after `EXPECT_THROW`, and the expectation of 0 fails. Whether such a fault shows up in a particular run depends on timing, so this check can miss a fault, but it cannot fail for a pipeline that waits for its threads.

The failed-write test gains the same check after the tenth write returns false. The header ties the stopping of the threads explicitly to exceptions only, but `make` is passed by reference and the lambda uses locals of the test, so a worker that outlived the call would work on dead objects. The pipeline therefore probably joins its threads on this path as well. The bounds there stay at 13 chunks for 1 worker and 15 for 3 workers.

A chunk that is made twice is reported at once, in the constructor of `Call`, with its number in the message, which is more useful than a wrong total at the end. The tests that run to completion also compare `Made()` with the full count, `c.count` in one and 300 in the other. The existing expectations stay in place with the same limits, and the slow-writer test still requires that the workers get at least 2 chunks ahead.

@@ -1,9 +1,10 @@
 // Chunks made on worker threads and written in order by the calling thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,57 @@
   return bytes;
 }
 
+// Keeps track of the calls that make chunks: how many, on which threads, and whether they are over.
+class MakeLog {
+ public:
+  // Stands first in a make function; the call for chunk i counts as running while this exists.
+  class Call {
+   public:
+    Call(MakeLog& log, size_t i) : m_log(log) {
+      const std::lock_guard<std::mutex> lock(m_log.m_mutex);
+      EXPECT_TRUE(m_log.m_chunks.insert(i).second) << "chunk " << i << " made twice";
+      m_log.m_threads.insert(std::this_thread::get_id());
+      ++m_log.m_made;
+      ++m_log.m_running;
+    }
+    ~Call() {
+      const std::lock_guard<std::mutex> lock(m_log.m_mutex);
+      --m_log.m_running;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    MakeLog& m_log;
+  };
+
+  // Calls begun so far.
+  size_t Made() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_made;
+  }
+
+  // To be called on the thread that wrote the chunks, once WyrWriteChunksInOrder is over.
+  void ExpectOver(size_t workers) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_running, 0u) << "chunks still being made after the call";
+    EXPECT_LE(m_threads.size(), workers);
+    const size_t onCaller = m_threads.count(std::this_thread::get_id());
+    if (workers == 1) {
+      EXPECT_EQ(onCaller, m_threads.size()) << "made on another thread";
+    } else if (m_made > 1) {  // a single chunk may not be worth a thread
+      EXPECT_EQ(onCaller, 0u) << "made on the calling thread";
+    }
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<size_t> m_chunks;
+  std::set<std::thread::id> m_threads;
+  size_t m_made = 0;
+  size_t m_running = 0;
+};
+
 }  // namespace
 
 TEST(ChunkPipelineTest, ChunksAreWrittenInOrderOnTheCallingThread) {
@@ -44,32 +96,43 @@
     std::string written;
     const std::thread::id caller = std::this_thread::get_id();
     bool onCaller = true;
-    const bool ok = WyrWriteChunksInOrder(c.count, c.workers, MakeChunk, [&](const WyrChunkBuffer& chunk) {
-      onCaller = onCaller && std::this_thread::get_id() == caller;
-      written.append(reinterpret_cast<const char*>(chunk.Data()), chunk.Size());
-      return true;
-    });
+    MakeLog log;
+    const bool ok = WyrWriteChunksInOrder(
+        c.count, c.workers,
+        [&](size_t i, WyrChunkBuffer& out) {
+          const MakeLog::Call call(log, i);
+          MakeChunk(i, out);
+        },
+        [&](const WyrChunkBuffer& chunk) {
+          onCaller = onCaller && std::this_thread::get_id() == caller;
+          written.append(reinterpret_cast<const char*>(chunk.Data()), chunk.Size());
+          return true;
+        });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(written, Expected(c.count));
+    EXPECT_EQ(log.Made(), c.count);
+    log.ExpectOver(c.workers);
   }
 }
 
 TEST(ChunkPipelineTest, WorkersStayAFewChunksAheadOfTheWriter) {
   // Made but not yet written: never more than the slots the workers have (workers + 2).
   const size_t workers = 4;
-  std::atomic<size_t> made{0};
+  MakeLog log;
   size_t written = 0, mostAhead = 0;
   const bool ok = WyrWriteChunksInOrder(
-      300, workers, [&](size_t, WyrChunkBuffer&) { ++made; },
+      300, workers, [&](size_t i, WyrChunkBuffer&) { const MakeLog::Call call(log, i); },
       [&](const WyrChunkBuffer&) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow disk
-        mostAhead = std::max(mostAhead, made.load() - written);
+        mostAhead = std::max(mostAhead, log.Made() - written);
         ++written;
         return true;
       });
   EXPECT_TRUE(ok);
   EXPECT_EQ(written, 300u);
+  EXPECT_EQ(log.Made(), 300u);
+  log.ExpectOver(workers);
   EXPECT_LE(mostAhead, workers + 2);
   EXPECT_GE(mostAhead, 2u);  // the workers did run ahead
 }
@@ -77,28 +140,31 @@
 TEST(ChunkPipelineTest, AFailedWriteStopsEverything) {
   for (size_t workers : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE(workers);
-    std::atomic<size_t> made{0};
+    MakeLog log;
     size_t writes = 0;
     const bool ok = WyrWriteChunksInOrder(
         500, workers,
         [&](size_t i, WyrChunkBuffer& out) {
-          ++made;
+          const MakeLog::Call call(log, i);
           MakeChunk(i, out);
         },
         [&](const WyrChunkBuffer&) { return ++writes < 10; });
     EXPECT_FALSE(ok);
     EXPECT_EQ(writes, 10u);
-    EXPECT_LE(made.load(), 10 + workers + 2);  // nothing made long after the failure
+    EXPECT_LE(log.Made(), 10 + workers + 2);  // nothing made long after the failure
+    log.ExpectOver(workers);
   }
 }
 
 TEST(ChunkPipelineTest, AnExceptionFromMakingAChunkReachesTheCaller) {
   for (size_t workers : {size_t{1}, size_t{4}}) {
     SCOPED_TRACE(workers);
+    MakeLog log;
     size_t writes = 0;
     EXPECT_THROW(WyrWriteChunksInOrder(
                      100, workers,
-                     [](size_t i, WyrChunkBuffer& out) {
+                     [&](size_t i, WyrChunkBuffer& out) {
+                       const MakeLog::Call call(log, i);  // over even when the chunk throws
                        if (i == 37) throw std::runtime_error("no memory");
                        MakeChunk(i, out);
                      },
@@ -108,6 +174,7 @@
                      }),
                  std::runtime_error);
     EXPECT_LE(writes, 37u);
+    log.ExpectOver(workers);
   }
 }
 
